When the picture file exists but cannot be opened, for example because the user may not read it, the viewer ends without a word. Tell the user on the text screen that opening failed, with access denied worded separately, as briefly as the "Specified file not found" message.

Run has a message only for a file that does not exist: it writes "Specified file not found" and waits 800 milliseconds. A file that exists goes to ShowFile, and there a failed dos::File::Open just returns false. The Status that Open returns is tested with ok() and then dropped. Run clears the screen right after that, so the user sees nothing and has only the exit code to go by. The existence check does not help, because a file can exist and still be unreadable for this user.

I report the failure in ShowFile, where the Status is at hand. Reporting it from Run would not work as well, since ShowFile's bool result does not say why the picture was not shown. The message needs the same pause as the existing one, because the ClearScreen in Run would otherwise wipe it at once. I therefore move the write and the 800 millisecond delay into one small helper that both places use. The text and timing for a missing file stay as they are.

The program's file layer reports DOS error numbers, and 5 is access denied. That is the case a user can most easily act on, so it gets its own wording, and any other code gets a general one. For a file whose Open gives code 5, the present lines return false silently. The new lines write "Access to specified file denied", wait 800 milliseconds and then return false. For code 4 the line is "Specified file cannot be opened", with the same wait and result. At this point no graphics mode has been entered yet, so the line lands on the text screen.

Anyone calling ShowFile directly also gets the message and the delay when opening fails, but the return value is still false. A test should use a screen kit that records its calls and check the line, the 800 millisecond delay and the false result for an unreadable file. It should also check that a missing file still gives its old text. I expect an unreadable file to come back as code 5, but that mapping still has to be checked in the file layer.

@@ -65,6 +65,15 @@
   GraphicsLayer& graphics_;
 };
 
+// The DOS error number of a file the user may not open.
+constexpr int kAccessDenied = 5;
+
+// One line on the text screen, left there long enough to be read.
+void ShowNotice(screen::ScreenKit& kit, const char* text) {
+  kit.WriteLine(text);
+  kit.Delay(800);
+}
+
 }  // namespace
 
 Viewer::Viewer(pc::Machine& machine, screen::ScreenKit& kit)
@@ -94,8 +103,7 @@
     }
     shown = ShowFile(command_line.file_name, settings);
   } else {
-    kit_.WriteLine("Specified file not found");
-    kit_.Delay(800);
+    ShowNotice(kit_, "Specified file not found");
   }
 
   kit_.ClearScreen();
@@ -130,7 +138,12 @@
     // else happens (the abort's beep included).
     GraphicsModeGuard guard(graphics);
     // Only read: a picture its owner may not write is shown too.
-    if (!dos::File::Open(file_name, dos::Access::kRead, &picture_file).ok()) return false;
+    dos::Status opened = dos::File::Open(file_name, dos::Access::kRead, &picture_file);
+    if (!opened.ok()) {
+      ShowNotice(kit_, opened.code == kAccessDenied ? "Access to specified file denied"
+                                                    : "Specified file cannot be opened");
+      return false;
+    }
 
     PictureFileReader file_reader(picture_file, read_buffer.get());
     StreamInput input([&file_reader](std::uint8_t* bytes, std::size_t count) {
